KLToolBar::AddAction turns each action it accepts into a tool button and pays no attention to what kind of action it is. A separator action becomes a blank button, a QWidgetAction never shows its own widget, and an action that is set invisible keeps its button on the bar. AddAction should show a separator action as the bar's separator line and a widget action as the widget it supplies, with a button where it supplies none. What stands for an action should appear and disappear with it. A widget action that outlives the bar must keep its default widget.

AddAction has one path today. It appends the action to d->actions, calls AddButton with the action's text, icon and tool tip, records the pair in d->buttons, and hands the action to the button with setDefaultAction. Nothing on that path looks at isSeparator(), at the action's class or at isVisible(). These are exactly the properties by which a QAction says how it wants to appear in a bar.

Take a default-constructed QAction on which setSeparator(true) has been called, added at position 250. Its text, icon and tool tip are all empty, so the row receives a QToolButton with nothing on it. AddSeparator(250) puts a one-pixel line named KLTOOLBARSEPARATOR at the same place. The separator action should give that line too, because a caller who builds a bar from a list of actions has no reason to sort the separators out first.

The second example is an ordinary action on which setVisible(false) is called after it has been added. QToolButton takes text, icon, tool tip and enabled state from its default action, but not visibility, so the button stays on the bar. Under the new code the same call hides the button, and setVisible(true) brings it back in its old place. An action that is already invisible when it is added gets a button that starts hidden.

The kind of action has to be decided before any button is made. I put that decision in a file-local function that returns the separator line for a separator action, the result of requestWidget() for a QWidgetAction, and null for everything else. Null means that a tool button is the right form, so the existing path survives as the fallback branch with the same calls in it.

That null also covers a case inside QWidgetAction. A default widget can stand in only one container at a time, and requestWidget() returns null if the widget is already in use or if createWidget() supplies nothing. A second bar given the same action therefore shows a button, which is what it shows today. I prefer that to an empty place in the row.

The separator line must look the same whether it comes from AddSeparator or from an action. The object name is probably what style sheets select on, and the width of one pixel comes from equal minimum and maximum. I move the construction into a shared local function and let AddSeparator call it. The tool bar manager places its separators with AddSeparator at 150, 250 and 550, and it gets the same widget at the same positions as before.

The next question is where to remember which widget belongs to which action. The map d->buttons holds QToolButton pointers, and a plain QWidget or a combo box cannot go in there. Changing the map's value type would mean changing the private header and anything else that reads the map. Disguising a separator as a QToolButton would fit the map, but it would not help with widget actions. A lambda connected to the action's destroyed signal can simply capture the widget, so no second map is needed.

The duplicate check has to change with this. It asks d->buttons today, and that map no longer knows every action on the bar. A separator action added twice would otherwise pass the check and get a second line. d->actions receives every accepted action in AddAction, so it is the right list to ask, and for an action with a button the answer is the same as before.

Destruction differs between the two new kinds. A separator line belongs to the bar, so it is still alive when its action emits destroyed, and it must leave the row and be deleted. A widget action deletes its own widgets in its destructor, before the signal arrives. I therefore capture a QPointer: if it is still set, the handler removes the widget from the row and deletes it, and if it is null, the handler calls DropDestroyed() to clear the dead entry. The action pointer serves only as a value to remove from d->actions, because the QAction part is gone by then.

For visibility I connect to QAction::changed, which is also emitted for text, icon and enabled state. Calling setVisible on every such signal would bring back a widget that a caller has hidden directly, merely because the action's text changed. The handler therefore remembers the last visibility it saw and acts only when that value flips. It also checks that the row still contains the widget, because RemoveWidget leaves a widget with its parent, and a widget taken out of the row should not reappear there on its own.

The first setVisible call has to come after the widget is placed. A fresh separator has no parent until the layout adopts it, and showing it earlier would open it as a window. The call must also be made when the action is visible, not only when it is hidden, because QWidgetAction hides a default widget when it is set. Without an explicit show, that widget would occupy an entry in the row and never appear.

The bar's destructor needs attention as well. A default widget becomes a child of the content widget once it is requested, so it would be deleted together with the bar, although the action may live on and be added elsewhere. Before the private object goes, I hand such a widget back with releaseWidget(), but only if its parent is still this bar's content. Widgets made by createWidget() are given the content as parent and can go with it. The existing disconnect call names the bar as receiver, so it also cuts the new lambdas, which use the bar as their context object.

OnActionDestroyed keeps its body. It stays connected for actions that have a button, and the other kinds clean up through their lambda, so its comment should say so. The description at the top of the file claims that each added action gets a tool button, which stops being true, and the comment above AddAction speaks of an action that already has a button. Both need new wording.

A test should add a separator action and find one KLTOOLBARSEPARATOR widget and no tool button for it, then delete the action and find the line gone and Actions() empty. It should add a QWidgetAction with a default widget, check that the widget is not hidden, and destroy the bar while the action lives to confirm that defaultWidget() is still there. For visibility it should toggle an action both ways, check isHidden() on the button each time, and change the text of an action whose button was hidden directly to confirm that the button stays hidden. Adding a separator action twice should leave a single line.

@@ -1,8 +1,10 @@
 /*
  * Extends QToolBar with a row of widgets that can be filled at chosen positions. The tool bar
  * itself hosts one content widget; separators, spacers and buttons alike go through AddWidget into
- * the row inside it. Each added action gets a tool button, and the map between them lets the
- * button be removed when its action is destroyed.
+ * the row inside it. An added action is shown by what its kind asks for: a separator action by a
+ * separator line, a widget action by the widget it supplies, any other by a tool button. That
+ * widget shows and hides with the action and leaves the row when the action is destroyed; for
+ * buttons, the map from action to button serves to find it.
  */
 #include "KLToolBar.h"
 
@@ -14,6 +16,7 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidgetAction>
 
 namespace
 {
@@ -29,6 +32,42 @@
     layout->setSpacing(3);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1000);
     return new KLToolBarPrivate(owner, content, layout);
+}
+
+// The line between groups, the same for AddSeparator and for separator actions. It has no parent
+// until the row takes it in.
+QWidget* MakeSeparator()
+{
+    auto* separator = new QWidget;
+    separator->setObjectName(QStringLiteral("KLTOOLBARSEPARATOR"));
+    // Equal minimum and maximum pin the line to a width of one pixel.
+    separator->setMinimumWidth(1);
+    separator->setMaximumWidth(1);
+    return separator;
+}
+
+// The widget that the kind of the action calls for, or null when a tool button is to show it. A
+// widget action also gives null when its default widget is in use elsewhere or it creates none.
+QWidget* MakeActionWidget(QAction* action, QWidget* content)
+{
+    if (action->isSeparator())
+        return MakeSeparator();
+    if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
+        return widgetAction->requestWidget(content);
+    return nullptr;
+}
+
+// Hands a default widget that stands in `content` back to its action, which would otherwise lose
+// it together with the tool bar. Widgets from createWidget() are children of the content and may
+// go with it.
+void ReleaseDefaultWidget(QAction* action, const QWidget* content)
+{
+    auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+    if (!widgetAction)
+        return;
+    QWidget* widget = widgetAction->defaultWidget();
+    if (widget && widget->parentWidget() == content)
+        widgetAction->releaseWidget(widget);
 }
 } // namespace
 
@@ -55,7 +94,10 @@
 {
     // Actions that are children die after this body; they must not call back.
     for (QAction* action : d->actions)
+    {
         disconnect(action, nullptr, this, nullptr);
+        ReleaseDefaultWidget(action, d->content);
+    }
     delete d;
 }
 
@@ -71,12 +113,7 @@
 
 void KLToolBar::AddSeparator(int position)
 {
-    auto* separator = new QWidget;
-    separator->setObjectName(QStringLiteral("KLTOOLBARSEPARATOR"));
-    // Equal minimum and maximum pin the line to a width of one pixel.
-    separator->setMinimumWidth(1);
-    separator->setMaximumWidth(1);
-    AddWidget(separator, position);
+    AddWidget(MakeSeparator(), position);
 }
 
 void KLToolBar::AddSpacer(int position)
@@ -117,19 +154,54 @@
     AddAction(action, -1);
 }
 
-// Null and an action that already has a button are ignored. An action passed in keeps its owner;
-// the tool bar only refers to it.
+// Null and an action that is already on the tool bar are ignored. An action passed in keeps its
+// owner; the tool bar only refers to it.
 void KLToolBar::AddAction(QAction* action, int position)
 {
-    if (!action || d->buttons.contains(action))
+    if (!action || d->actions.contains(action))
         return;
     d->actions.append(action);
-    QToolButton* button = AddButton(action->text(), action->icon(), action->toolTip(), position);
-    d->buttons.insert(action, button);
-    connect(action, &QObject::destroyed, this, &KLToolBar::OnActionDestroyed);
-    // From here on the button takes text, icon, tool tip and enabled state from the action and
-    // triggers it when clicked.
-    button->setDefaultAction(action);
+    QWidget* widget = MakeActionWidget(action, d->content);
+    if (widget)
+    {
+        AddWidget(widget, position);
+        // A widget action has deleted its widget by the time of the signal, a separator line is
+        // still there. The action itself is only a key here, as in OnActionDestroyed.
+        const QPointer<QWidget> placed(widget);
+        connect(action, &QObject::destroyed, this, [this, action, placed]() {
+            d->actions.removeAll(action);
+            if (placed)
+                d->row.Remove(placed.data());
+            else
+                d->row.DropDestroyed();
+            delete placed.data();
+        });
+    }
+    else
+    {
+        QToolButton* button = AddButton(action->text(), action->icon(), action->toolTip(), position);
+        d->buttons.insert(action, button);
+        connect(action, &QObject::destroyed, this, &KLToolBar::OnActionDestroyed);
+        // From here on the button takes text, icon, tool tip and enabled state from the action and
+        // triggers it when clicked.
+        button->setDefaultAction(action);
+        widget = button;
+    }
+
+    // Only now does the widget have a parent; shown earlier, it could open as a window. The call is
+    // needed for visible actions too, since a default widget is hidden until it is placed.
+    bool shown = action->isVisible();
+    widget->setVisible(shown);
+    // changed() also reports text, icon and the like. Acting only when the visibility flips leaves
+    // alone a widget that the caller has hidden, and one taken out of the row stays as it is.
+    const QPointer<QWidget> follower(widget);
+    connect(action, &QAction::changed, this, [this, action, follower, shown]() mutable {
+        if (action->isVisible() == shown)
+            return;
+        shown = !shown;
+        if (follower && d->row.Contains(follower.data()))
+            follower->setVisible(shown);
+    });
 }
 
 QAction* KLToolBar::AddAction(const QIcon& icon, const QString& text, const QString& toolTip)
@@ -150,6 +222,8 @@
     d->row.Remove(widget);
 }
 
+// Serves the actions that are shown by a tool button; AddAction connects the others to a clean-up
+// of their own.
 // The signal comes from the QObject destructor, when the QAction part is already gone. The pointer
 // may therefore serve as a key for the search but must not be used as an action.
 void KLToolBar::OnActionDestroyed(QObject* object)
